When a record goes back in frame order and is passed over, RecordReader still reports that record's time from getSourceTime() and leaves its data in the caller's person. The source time is meant to belong to the record last handed out, so a caller that asks after Skipped or End gets a refused record's values. A passed-over record should leave both as they were.

In next(), parseLine() writes straight to the caller's person and to sourceTime_, and only afterwards is person.frameNumber compared with lastFrame_. A record that parses well but fails that comparison has therefore already replaced both values by the time it is counted in skipped_ and outOfOrder_. The comment above the call admits half of this by telling the caller to use person only after Ok, but it says nothing about sourceTime_. PersonStream documents getSourceTime() as the time of the record last handed out, or NaN when that record has none, and the present order of work breaks that promise.

Take a log with frame 5 at sourceTime 0.20 followed by frame 4 at sourceTime 0.16. The first call returns Ok with frame 5, and getSourceTime() gives 0.20. The second call returns Skipped, yet today person.frameNumber is 4 and getSourceTime() gives 0.16. If the refused line has no sourceTime, the getter turns to NaN instead. With the new lines, the second call still returns Skipped with the same message, but person still holds frame 5 and the getter still gives 0.20.

The case is easier to miss after the first such record, because later ones take the continue branch without any return. With frames 5, 6, 6, 4, the third call reports the repeated 6, and the fourth passes over 4 silently and returns End. The caller is then left with frame 4 and its time, although no call has announced that record. Parsing into a local record and a local source time, and copying both out where haveLast_ and lastFrame_ are set, covers both branches, since that point is reached only by a record that is handed out.

I could save sourceTime_ before the call and restore it on the out-of-order path, but person would need the same treatment, and both the return and the continue would have to be covered. Moving the order check into parseLine() does not fit either: it is static, so it has no lastFrame_ to compare with, and its tests call it directly on single lines. Its signature and results stay as they are. The extra cost is one copy of an 88-byte tlPerson for each record handed out, which is negligible beside parsing the text.

The comparison and the message have to read the frame number from the local record, because person now still holds the previous frame at that point. The comment about using person only after Ok becomes false and has to go. Callers that read person and the source time after Ok get what they get today. A test should read frame 5, then a lower frame with a different sourceTime, and check person.frameNumber and getSourceTime() after Skipped. It should then add a second record that goes back and repeat the checks after End, with getOutOfOrder() at 2. A refused record without a sourceTime is worth a case too, since there the getter must keep its number rather than become NaN.

@@ -366,30 +366,36 @@
         for (const char* q = line_; *q && blank; ++q) blank = std::strchr(" \t\r", *q) != nullptr;
         if (blank) continue;
         std::string reason;
-        // On success this fills person before the frame order is checked, so the caller may use
-        // person only after Ok.
-        if (parseLine(line_, person, reason, &sourceTime_) != 0) {
+        // The line is read into locals, since a record that parses may still be passed over for
+        // its frame number. Until it is handed out, person and sourceTime_ keep the values of the
+        // record before it.
+        tlPerson record{};
+        double source = NAN;
+        if (parseLine(line_, record, reason, &source) != 0) {
             ++skipped_;
             why = where + reason + ", skipped";
             return Skipped;
         }
         // The pairers need each side in frame order; a record that goes back
         // cannot be paired any more. Said once, counted at the end.
-        if (haveLast_ && person.frameNumber <= lastFrame_) {
+        if (haveLast_ && record.frameNumber <= lastFrame_) {
             // A repeated number counts as going back. For frames 5, 6, 6, 4, 7 the second 6 and
             // the 4 are passed over, 7 is handed out, and End reports 2.
             ++skipped_;
             if (outOfOrder_++ == 0) {
-                why = where + "frame " + std::to_string(person.frameNumber) + " after frame " +
+                why = where + "frame " + std::to_string(record.frameNumber) + " after frame " +
                       std::to_string(lastFrame_) +
                       ": records out of frame order are passed over (counted at the end)";
                 return Skipped;
             }
             continue;
         }
-        // Set only for a record that is handed out, so a passed-over one never lowers the mark.
+        // Set only for a record that is handed out, so a passed-over one never lowers the mark
+        // and never shows in person or getSourceTime().
+        person = record;
+        sourceTime_ = source;
         haveLast_ = true;
-        lastFrame_ = person.frameNumber;
+        lastFrame_ = record.frameNumber;
         return Ok;
     }
 }
